Let callers of `restore` say which class they expect. Today `restore` takes only the snapshot bytes and returns an object of whatever class those bytes name. A program that loads a stored average into a slot meant for another indicator learns of the mix-up only if it checks the result itself.

Accept an optional second positional argument, a class with a state. If the snapshot holds another class, raise a ValueError naming both and build no object. Anything else given there, apart from None, is a TypeError. `restore(data)` and `restore(data, None)` should restore whatever class the bytes hold.

At present `restore` is registered as `METH_O`, so it receives one object, the data, and nothing else. It opens the bytes with `SnapshotReader::open`, which yields the class number in `tag`, turns that into a registry entry with `class_with_tag`, and calls `found->restore(found->type, in)`. The class of the result is therefore decided entirely by the bytes, and the caller has no means of stating an expectation. A valid snapshot of the wrong class restores without complaint.

A caller can compare the type of the returned object afterwards, but each one has to remember to do so, and by then the whole state has been read and an object built only to be thrown away. Inside `restore` the answer is known much earlier: as soon as `found` is set, the class is settled and no constructor argument or field has been read. That is the natural place for the comparison, between the branch for an unknown class number and the branch that builds the object.

I take the expected class as an optional second positional argument and switch the function to `METH_FASTCALL`. A keyword would also work, but the only other parameter is positional-only, and one optional value does not justify the extra parsing. None means no expectation, so a wrapper can forward its own default unchanged. A separate function that only reports the class of some bytes would be an alternative, but the caller would then read the frame twice and still have to write the comparison.

The argument has to be a class the registry knows. I look it up by identity against each entry's `type`, and raise a TypeError showing the repr of anything that matches no entry. This matters because a string, an instance or a class without a state could never match any snapshot, and answering such a call with a ValueError about the data would blame the wrong argument. A subclass is refused for the same reason: `found->restore` is handed `found->type`, so the registered type is what gets built. The lookup happens before the buffer is taken, so its early return has no view to release.

For a mismatch I choose ValueError, the type this function already uses for data it refuses, but I do not go through `invalid_snapshot`. That helper puts "invalid quernel snapshot" in front of its text, and here the snapshot's frame has passed its checks; it simply belongs to another class. The message instead names the class found and the class wanted. Setting the error inside the try leaves `result` null, and control still reaches the release of the view after the handlers.

Take `data` as a valid snapshot of a TrueRange object. With the present lines `restore(data)` returns a TrueRange, and `restore(data, AverageTrueRange)` is a TypeError because only one argument is accepted. With the new lines `restore(data)` and `restore(data, TrueRange)` both return a TrueRange, while `restore(data, AverageTrueRange)` raises ValueError with "the snapshot holds a state of TrueRange, not of AverageTrueRange". `restore(data, int)` raises TypeError with "restore() takes a class with a state, not <class 'int'>".

Since `METH_FASTCALL` leaves the argument count to the function, I have to check it myself. Zero or three arguments remain a TypeError, though the wording is now the function's own, in the same form as `peek`'s. The entry in the method table needs the same double cast as the other fast-call functions, and its text signature has to show the optional argument so that introspection is correct. The docstring should also say when each of the two exceptions is raised.

Tests should pin down that a snapshot restores when its own class is given and when None is given, that another registered class gives the ValueError with both names, and that an unregistered type, a subclass and a non-type give the TypeError. One more case is worth having: damaged bytes together with a correct class should still report the "invalid quernel snapshot" error, because the frame is checked before the classes are compared.

@@ -100,16 +100,41 @@
   return c != nullptr ? c->warmup(object) : nullptr;
 }
 
+// The registry entry whose type object is `type` itself, or null with TypeError. A subclass has
+// no entry of its own: restore always builds the registered type.
+const ClassEntry* expected_class(PyObject* type) noexcept {
+  for (const ClassEntry* c = registry_begin(); c != registry_end(); ++c) {
+    if (reinterpret_cast<PyObject*>(c->type) == type)
+      return c;
+  }
+  PyErr_Format(PyExc_TypeError, "restore() takes a class with a state, not %R", type);
+  return nullptr;
+}
+
 PyObject* invalid_snapshot(const std::string& why) noexcept {
   PyErr_Format(PyExc_ValueError, "invalid quernel snapshot: %s", why.c_str());
   return nullptr;
 }
 
-// PyBUF_SIMPLE accepts any bytes-like object; the view stays held until every read below has
-// finished.
-PyObject* restore(PyObject*, PyObject* data) noexcept {
+// restore(data, cls=None): with a class, a snapshot of any other class is refused.
+PyObject* restore(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+  if (nargs < 1 || nargs > 2) {
+    PyErr_Format(PyExc_TypeError,
+                 "restore() takes snapshot bytes and an optional class (%zd arguments given)",
+                 nargs);
+    return nullptr;
+  }
+  // Looked up before the buffer is taken, so that there is no view to release on failure.
+  const ClassEntry* wanted = nullptr;
+  if (nargs == 2 && args[1] != Py_None) {
+    wanted = expected_class(args[1]);
+    if (wanted == nullptr)
+      return nullptr;
+  }
+  // PyBUF_SIMPLE accepts any bytes-like object; the view stays held until every read below has
+  // finished.
   Py_buffer view;
-  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0)
+  if (PyObject_GetBuffer(args[0], &view, PyBUF_SIMPLE) < 0)
     return nullptr;
   PyObject* result = nullptr;
   try {
@@ -121,6 +146,10 @@
     const ClassEntry* found = class_with_tag(tag);
     if (found == nullptr) {
       invalid_snapshot("class number " + std::to_string(tag) + " is not a class with a state");
+    } else if (wanted != nullptr && found->type != wanted->type) {
+      // Refused before any argument or field is read, so no state is built.
+      PyErr_Format(PyExc_ValueError, "the snapshot holds a state of %s, not of %s", found->name,
+                   wanted->name);
     } else {
       result = found->restore(found->type, in);
     }
@@ -346,10 +375,13 @@
     {"snapshot", &snapshot, METH_O,
      "snapshot($module, obj, /)\n--\n\n"
      "The complete state of an indicator or strategy as bytes (see restore)."},
-    {"restore", &restore, METH_O,
-     "restore($module, data, /)\n--\n\n"
+    {"restore", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&restore)),
+     METH_FASTCALL,
+     "restore($module, data, cls=None, /)\n--\n\n"
      "A new object from snapshot bytes; it continues exactly where the original was.\n\n"
-     "Raises ValueError for bytes that are not a valid snapshot."},
+     "With cls, the bytes must hold a state of exactly that class. Raises ValueError for\n"
+     "bytes that are not a valid snapshot or that hold another class, and TypeError for a\n"
+     "cls that is not a class with a state."},
     {"warmup", &warmup, METH_O,
      "warmup($module, obj, /)\n--\n\n"
      "The number of inputs after which obj's value no longer depends on its start."},
